The tests for the preview document file check its promises only at a few chosen points. Damage is tried at single places, the outline check is tried with a page far past the end, and the rectangle and paper values would survive being stored in single precision.

Please pin the promises down. In a small file without pictures, a change to any byte and a cut at any length must be refused. The same goes for an outline entry one page past the end. Fractional sizes must come back in full precision, a second save must leave exactly the new document's bytes, and a folder given as the path must be refused by name.

The format makes strong promises: a document comes back exactly as saved, and reading checks the signature, the version, the checksum and every count and index. The tests sample those promises rather than pin them. My aim is to replace luck with coverage where that is cheap, and to fix one value choice that proves less than its comment claims. The program itself stays as it is, so each new expectation has to follow from what the header promises or from what the existing checks already establish.

The value choice is in `EveryKindOfItem`. The comment there says that a shortened coordinate shows up in the comparison, because the fractions are exact in binary. The effect is the opposite. The values 1.25, 2.5, 3.75 and 4 all fit exactly into a 4-byte float, so an encoder that wrote this rectangle in single precision would still return it unchanged. The same is true of the paper size 297 by 210 and the margins 5, 6, 7 and 8.

Values such as 1.1 or 12.7 do not have that weakness. Narrowed to a float, 1.1 becomes roughly 1.10000002, which is a relative error of about 2e-8. The equality operators of `QRectF`, `QSizeF` and `QMarginsF` are tolerant, but for doubles the tolerance is around 1e-12, so a float's error is far outside it. With the present 1.25 the narrowed value is again 1.25 and the comparison passes. I therefore switch the rectangle, the paper and the margins to decimal fractions and correct the comment. The partly transparent colour stays, because it does guard the alpha value.

Next comes damage. A test that alters one selected byte says little about its neighbours: a length field that is read but not compared, or a checksum of which only a part is compared, could slip through. The direct answer is to alter each byte in turn and demand a refusal every time. XOR with 0x10 always changes the byte. In the version field it can only raise the number, since the version is a small number and that bit is probably clear in all four of its bytes.

The regions of the file also tell me which reason to expect. A change before offset 8 hits the signature, offsets 8 to 11 hold the version, and from `kHeaderSize` onwards the body or its checksum is hit, so the reason there has to mention the checksum. That last expectation relies on the checksum being verified before the content is parsed, which is very probably the case, because `WithBody` recomputes it precisely so that the content gets refused and not the damage. I name the two offsets as constants beside `kHeaderSize`, so that the mapping reads like the layout comment above it.

For the four length bytes I deliberately ask only for a refusal, not for a wording. Changing offset 12 from 0 to 0x10 makes the header claim 268435456 more bytes than the body has, while a change in the lowest byte may make the claim smaller than the truth. Whether both directions share one message is not something I want to assume. `ReasonForChangeAt` returns an empty text there, and since every text contains the empty one, the test also requires the refusal itself to be non-empty.

Truncation needs two separate sweeps, because two different guards are at work. Cutting the raw file at any length is caught by the signature or the header's length, before the content matters. To reach the content reader, the body has to be cut and then given a matching length and checksum, which is what `WithBody` does. A proper prefix of a valid body must always run out while something is still being read, because the whole body is consumed exactly by the document it holds. So each shorter body has to be refused, including the empty one, although I leave the reason open: a cut before a count and a cut inside a text may well be worded differently.

These loops would be worthless if the starting file were itself refused, since each variation would then be refused as well. Each sweep therefore first checks that `Refusal` gives an empty text for the untouched file. The sweep over the body also checks that `WithBody` with a change that does nothing reproduces the file byte for byte. After that, only the cut can explain a refusal.

Cost decides which document to sweep. Each altered byte in the body means hashing the whole body again, so the work grows with the square of the size. The sample picture is 60 by 75 pixels at four bytes each, 18000 bytes if stored raw, and several such pictures would make the loop slow. `SmallDocument` uses two pages from `SamplePage`, which bring a frame, a rule and a text but no picture, so the file should stay small enough for a full sweep. The alternative of stepping through a large file in strides would be sampling again.

`SmallDocument` carries an outline with entries for pages 0 and 1. `firstPage` counts from zero, as `SampleDocument` shows by taking the number of pages before it adds the next one. Page 1 is therefore the last valid index of two pages, and the check of the untouched file also shows that the highest valid index is accepted.

The other side of that boundary belongs in the refusal table. The existing row gives a one-page document an entry for page 3, which a reader comparing with `>` instead of `>=` would still refuse. An entry for page 1 in the same document separates the two: 1 > 1 is false, so the faulty comparison would accept it, while the correct one refuses it. The existing row shows that the message prints the stored number as it stands, so the expected text is "points to page 1". Encoding accepts the document, just as it does for the existing row.

On the disk side, the second save in `aSavedFileOpensAgain` is checked only by its page count of 1. A file with the right number of pages but wrong content would pass. I keep that check and add a comparison of the whole loaded document and of the raw bytes with what `EncodePreparedDocument` gives. As the second document is smaller than the first, the byte comparison also rules out remains of the longer file. `SampleDocument(1, 1)` has only a 32-bit picture, whose rows have no padding, so the bytes do not depend on unused memory.

The last gap is a path that names a folder. Reading and saving should both fail with `EPreparedDocumentFileError`, and the text should name the path. I search the text from `DescribeError`, because the reason may be nested, and a failed open and a failed decode would then both satisfy the check. The test puts a document into that folder first and loads it again at the end, so a refused save is also shown to leave the folder's content alone. I avoid provoking a failed save through file permissions, since a test run by root ignores them.

What remains to watch is the failure output. A loop that merely reports a false condition is hard to use, so each sweep prints the offset or the length at which it stopped, and the byte sweep also prints the refusal it received. Exceptions of other types still escape from `Refusal` and fail the test, which is right: a damaged file that ends in some unrelated exception breaks the promise as much as one that is accepted.

@@ -20,6 +20,8 @@
 
 // The tests below edit these bytes directly: the signature takes bytes 0 to 7, the version 8 to 11
 // and the body length 12 to 15, both numbers with the most significant byte first.
+constexpr int kVersionOffset = 8; // behind the signature
+constexpr int kLengthOffset = 12; // behind the version
 constexpr int kHeaderSize = 16;   // signature, version, body length
 // The checksum stands behind the body, at the very end of the file.
 constexpr int kChecksumSize = 32; // SHA-256 of the body
@@ -48,11 +50,12 @@
     TPreparedDocument document = osmir::test::SampleDocument(2, 2);
     // Refers into document.pages, so no page may be added while it is in use.
     TPreparedPage& page = document.pages.back();
-    page.paperSize = QSizeF(297, 210);
-    page.margins = QMarginsF(5, 6, 7, 8);
-    // These fractions are exact in binary, and the colour is partly transparent, so a lost alpha
-    // value or a shortened coordinate shows up in the comparison.
-    page.items.emplace_back(TRectItem{QRectF(1.25, 2.5, 3.75, 4), 0.0, QColor(10, 20, 30, 40)});
+    // None of these fractions is exact in binary, so a value shortened to single precision comes
+    // back different by far more than the comparison tolerates. 1.25 or 297 would not show it.
+    page.paperSize = QSizeF(279.4, 215.9);
+    page.margins = QMarginsF(12.7, 6.35, 19.05, 25.4);
+    // The colour is partly transparent, so that a lost alpha value shows up as well.
+    page.items.emplace_back(TRectItem{QRectF(1.1, 2.3, 3.7, 4.9), 0.0, QColor(10, 20, 30, 40)});
     // QImage pads each row to a multiple of 4 bytes, so 17 grey pixels occupy 20. An odd width
     // shows whether rows are stored and read back with the right length.
     QImage grey(17, 9, QImage::Format_Grayscale8);
@@ -69,6 +72,31 @@
     // The bare minimum of a text item: a default font and no runs.
     page.items.emplace_back(TTextItem{QRectF(0, 0, 5, 5), TFontSpec{}, {}});
     return document;
+}
+
+// Two pages without a picture, so that the file is small enough to be damaged at every byte in
+// turn. The second outline entry names the last page, the highest index that is accepted.
+TPreparedDocument SmallDocument() {
+    TPreparedDocument document;
+    document.pages = {osmir::test::SamplePage(1), osmir::test::SamplePage(2)};
+    document.outline.push_back({QStringLiteral("首页"), 0});
+    document.outline.push_back({QStringLiteral("末页"), 1});
+    return document;
+}
+
+// What the refusal has to mention when the byte at `offset` was changed. Empty for the body
+// length: the changed number may be too large or too small, and only the refusal is asked for.
+QString ReasonForChangeAt(int offset) {
+    if (offset < kVersionOffset) {
+        return QStringLiteral("signature");
+    }
+    if (offset < kLengthOffset) {
+        return QStringLiteral("format version");
+    }
+    if (offset < kHeaderSize) {
+        return {};
+    }
+    return QStringLiteral("checksum");
 }
 
 // Gives the decoder's reason, or an empty text when it accepts the bytes. Exceptions of other
@@ -139,9 +167,15 @@
         // loss.
         SavePreparedDocument(document, path);
         QVERIFY(LoadPreparedDocument(path) == document);
-        // Saving again replaces the file.
-        SavePreparedDocument(osmir::test::SampleDocument(1, 1), path);
+        // Saving again replaces the file, here by a shorter one.
+        const TPreparedDocument shorter = osmir::test::SampleDocument(1, 1);
+        SavePreparedDocument(shorter, path);
         QCOMPARE(LoadPreparedDocument(path).pages.size(), std::size_t{1});
+        QVERIFY(LoadPreparedDocument(path) == shorter);
+        // The file holds the encoder's bytes, with nothing of the longer document behind them.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == EncodePreparedDocument(shorter));
     }
 
     void whatIsNotAPreviewDocumentIsRefusedWithItsReason_data() {
@@ -189,6 +223,11 @@
         badOutline.outline.push_back({QStringLiteral("无页"), 3});
         QTest::newRow("an outline beyond the pages")
             << EncodePreparedDocument(badOutline) << QStringLiteral("points to page 3");
+        // Pages count from 0, so in a document of one page the first index too many is 1.
+        TPreparedDocument nextPage = osmir::test::SampleDocument(1, 1);
+        nextPage.outline.push_back({QStringLiteral("下页"), 1});
+        QTest::newRow("an outline one page beyond the last")
+            << EncodePreparedDocument(nextPage) << QStringLiteral("points to page 1");
     }
 
     void whatIsNotAPreviewDocumentIsRefusedWithItsReason() {
@@ -198,6 +237,65 @@
         // If the bytes were accepted the refusal is empty and contains no reason, so the row
         // fails.
         QVERIFY2(refusal.contains(reason), qPrintable(refusal));
+    }
+
+    void aChangedByteIsRefusedWhereverItStands() {
+        const QByteArray good = EncodePreparedDocument(SmallDocument());
+        // The whole file is accepted, so each refusal below comes from the changed byte.
+        QCOMPARE(Refusal(good), QString());
+        for (int offset = 0; offset < good.size(); ++offset) {
+            QByteArray changed = good;
+            changed[offset] = static_cast<char>(changed[offset] ^ 0x10);
+            const QString refusal = Refusal(changed);
+            QVERIFY2(!refusal.isEmpty() && refusal.contains(ReasonForChangeAt(offset)),
+                     qPrintable(QStringLiteral("byte %1: %2").arg(offset).arg(refusal)));
+        }
+    }
+
+    void aFileCutAtAnyLengthIsRefused() {
+        const QByteArray good = EncodePreparedDocument(SmallDocument());
+        QCOMPARE(Refusal(good), QString());
+        for (int length = 0; length < good.size(); ++length) {
+            QVERIFY2(!Refusal(good.left(length)).isEmpty(), qPrintable(QString::number(length)));
+        }
+    }
+
+    // Here length and checksum fit the shortened body, so the reader of the content itself has to
+    // notice that something is missing.
+    void aBodyCutAtAnyLengthIsRefused() {
+        const QByteArray good = EncodePreparedDocument(SmallDocument());
+        QCOMPARE(Refusal(good), QString());
+        // Put together again without a change, the file is the same, so only the cut can matter.
+        const QByteArray same = WithBody(good, [](QByteArray&) {});
+        QVERIFY(same == good);
+        const int bodySize = static_cast<int>(good.size()) - kHeaderSize - kChecksumSize;
+        for (int length = 0; length < bodySize; ++length) {
+            const QByteArray cut =
+                WithBody(good, [length](QByteArray& body) { body.truncate(length); });
+            QVERIFY2(!Refusal(cut).isEmpty(), qPrintable(QString::number(length)));
+        }
+    }
+
+    void aFolderIsNeitherReadNorReplaced() {
+        QTemporaryDir folder;
+        const QString path = folder.path();
+        const QString inside = folder.filePath(QStringLiteral("预览.qvd"));
+        const TPreparedDocument document = SmallDocument();
+        SavePreparedDocument(document, inside);
+        try {
+            LoadPreparedDocument(path);
+            QFAIL("a folder was read");
+        } catch (const EPreparedDocumentFileError& error) {
+            QVERIFY(QString::fromStdString(osmir::DescribeError(error)).contains(path));
+        }
+        try {
+            SavePreparedDocument(document, path);
+            QFAIL("a folder was replaced by a file");
+        } catch (const EPreparedDocumentFileError& error) {
+            QVERIFY(QString::fromStdString(osmir::DescribeError(error)).contains(path));
+        }
+        // What the folder holds is still there.
+        QVERIFY(LoadPreparedDocument(inside) == document);
     }
 
     void aFileThatCannotBeReadNamesItself() {
